Two tests about files of equal size pass even if the tie rule is broken. The Biggest Files limit never falls among equal sizes, and the equivalent-spelling check uses an input that byte order would also satisfy. Make both tests fail when ties are handled wrongly.

Both tests mean to pin what happens when sizes are equal, but each has a check whose input does not put that to the test. In the offer-order test, `(i * 37) % 50` over 200 values of `i` gives every size from 0 to 49 exactly four times. A limit of 20 therefore keeps the five sizes 45 to 49 complete. No tie is ever decided at the limit, so a heap that kept whichever equal file arrived first would still pass. The test also takes its reference from round 0, so that round compares a result with itself, and a heap that is wrong in the same way every round goes unnoticed.

A limit of 18 keeps the sixteen files of 46 to 49 bytes and two of the four files of 45 bytes, which are `/f35`, `/f85`, `/f135` and `/f185`. The ids now have to decide, and the shuffled offers would expose a rule based on arrival. For the reference I take the first 18 entries of `AnalyzeFS::sorted` over all the entries. It is documented to use the same ranking as the heap, by display bytes and then by id, and it does not go through the heap. I also assert that the entries on either side of the limit have equal sizes, so a later change to the sizes or the limit cannot quietly remove the tie.

The spelling check passes the decomposed `/e\u0301` before the composed `/\u00e9` and expects the decomposed one first. In UTF-8 the decomposed form continues with byte 0x65 and the composed form with 0xC3, so a plain byte comparison gives the same answer. With the composed form first, byte order would swap the two, whereas a stable sort that treats them as equal leaves them alone. I keep the existing direction and add the opposite one, because together they rule out a fixed preference for either spelling.

Only the tests change. Both expectations follow from the documented display order, which is stable, so the current program should satisfy them.

@@ -146,16 +146,21 @@
     std::vector<AnalyzeEntry> entries;
     for (int i = 0; i < 200; ++i)
         entries.push_back(sizedEntry("/f" + std::to_string(i), (i * 37) % 50));
-    std::vector<std::pair<std::string, std::int64_t>> first;
+    // Four files share each size, and the limit falls among those of one size: ids decide.
+    constexpr int limit = 18;
+    const auto ranked = AnalyzeFS::sorted(entries);
+    ASSERT_EQ(ranked.size(), entries.size());
+    ASSERT_EQ(ranked[limit - 1].measurement.displayBytes, ranked[limit].measurement.displayBytes);
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    for (std::size_t i = 0; i < limit; ++i)
+        expected.emplace_back(ranked[i].id, ranked[i].measurement.displayBytes);
     std::mt19937 random(7);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(entries.begin(), entries.end(), random);
-        AnalyzeLargestFileHeap heap(20);
+        AnalyzeLargestFileHeap heap(limit);
         for (const AnalyzeEntry &entry : entries)
             heap.insert(entry);
-        if (round == 0)
-            first = content(heap);
-        EXPECT_EQ(content(heap), first);
+        EXPECT_EQ(content(heap), expected);
     }
 }
 
@@ -171,6 +176,10 @@
     // Composed and decomposed spellings of one name compare equal, so input order stays.
     const auto equivalent = AnalyzeFS::sorted({sizedEntry("/e\u0301", 1), sizedEntry("/\u00e9", 1)});
     EXPECT_EQ(equivalent[0].id, "/e\u0301");
+    // Byte order puts the decomposed spelling first, so this input tells the two orders apart.
+    const auto composedFirst = AnalyzeFS::sorted({sizedEntry("/\u00e9", 1), sizedEntry("/e\u0301", 1)});
+    EXPECT_EQ(composedFirst[0].id, "/\u00e9");
+    EXPECT_EQ(composedFirst[1].id, "/e\u0301");
 }
 
 } // namespace
